Reading an attribute from the entity body settles on the first "attribute NAME" it meets. That can be a mere declaration such as "attribute BOUNDARY_LENGTH : integer;", or a specification written for a different entity, although the specification for the entity being read stands further on. The wrong statement then supplies the value. The search should prefer the specification that names the entity being read, also when it names several in a comma-separated list. Text without such a specification should still read: another entity's specification is next best, then a plain declaration.

FindAttribute walks the tokens from bodyStart, stops at each "attribute", and compares the next token with the requested name. The first match ends the search: position goes just past the name, lastToken goes to its start, and the function returns 1. Nothing after the name is examined, so the function cannot tell which kind of statement it has found.

VHDL has two statements that begin this way. A declaration, "attribute NAME : TYPE ;", only introduces the name and its type. A specification, "attribute NAME of TARGET : entity is VALUE ;", carries the value. The reader asks for attributes such as BOUNDARY_LENGTH, INSTRUCTION_LENGTH and IDCODE_REGISTER, and for all of them the specification is the statement that matters.

Take the body text "attribute BOUNDARY_LENGTH : integer ; attribute BOUNDARY_LENGTH of U1 : entity is 72 ;" with U1 as the entity. Today the search stops after the first BOUNDARY_LENGTH, and the next token is ":". A caller that then looks for "is" probably reaches the 72 by luck here. If a different attribute's specification stood between the two statements, the same caller would probably take that attribute's value. With the new search, position lands after the second BOUNDARY_LENGTH and the next token is "of".

The second case concerns the target. Suppose the reader is on U2 and the text holds "attribute INSTRUCTION_LENGTH of U1 : entity is 4 ; attribute INSTRUCTION_LENGTH of U2 : entity is 5 ;". Today the U1 statement wins because it comes first, and the value after it is 4. The new search remembers the U1 statement, carries on, and stops at the U2 statement, whose value is 5. This arrangement is rarer than a stray declaration, but the same look at the tokens after the name settles both.

A simple rule would be to skip anything that is not a specification for this entity. I do not want that, because it would turn text that reads today into an error. A name after "of" that differs from the entity name by a typing mistake is plausible, and so is a shortened statement without "of". So I rank the statements instead of rejecting them: no "of" is the weakest form, "of" with other names is better, and "of" with this entity's name is best. Within one rank the first statement stays the choice, since a later one replaces it only when its rank is strictly higher.

The ranking also gives the loop its stopping point. Once a statement names the entity, nothing can suit better, so the search breaks off there. When the first matching statement is already of that form, the result is the same position and the same lastToken as today. Only text without such a statement is searched to its end, which costs at most the rest of the same pass over the tokens for that attribute. I accept that for the sake of the fallback.

VHDL allows a list of targets, "of U1 , U2 : entity is", so comparing only the first token after "of" would misjudge a statement that does cover the entity. FitOf therefore reads a target, compares it, and goes on only while the token that follows is a comma. The comma stands as a token of its own in this text, as the boundary register reading already relies on. Stopping at anything else keeps a malformed statement from leading the check into the following statements.

The entity name comes from device.entityName. FindEntity leaves the position so that the next token is the name, and the device is probably filled from it before any attribute is searched; that order still has to be checked. If the field is empty, no non-empty target equals it, so specifications rank equally and the first one is used. The explicit test for an empty target covers text that breaks off right after "of", where an empty token would otherwise equal an empty entity name. The comparison uses Is, so the case of the name does not matter.

The ranking needs to read tokens, but TokenAt is a private member and a helper in the unnamed namespace cannot call it. I do not want to declare another member for this, so the scanning moves into ScanToken, which takes the text as an argument, and TokenAt hands text.tokens to it. The scanning statements stay as they are, so callers of TokenAt get the same tokens and the same advanced offset.

The failure path keeps its meaning. When no "attribute NAME" exists, the rank is still kNoAttribute, and the code goes on to GoToEnd and sets parseError to 1 as before. The early return for an already set parseError stays in front of the search. On success ended is still cleared, and lastToken still marks the attribute name, now that of the chosen statement.

Tests should pin down a declaration before the specification, a specification for another entity before the right one, and a list that names the entity second. They should also cover the fallbacks: only a declaration, only another entity's specification, and a declaration followed by another entity's specification, where the latter must win. Two specifications for the same entity should still give the first, a different letter case in the target should still match, and a missing attribute should still return 0 with parseError at 1.

@@ -1,5 +1,7 @@
 // Searches for the statements of an entity wherever they stand in it, so that the attributes
-// and constants may come in any order (vendor tools emit different orders).
+// and constants may come in any order (vendor tools emit different orders). An attribute is
+// taken from its specification for the entity being read where the text has one, rather than
+// from a declaration of its name or a specification for another entity.
 #include <string>
 #include <string_view>
 
@@ -10,14 +12,37 @@
 bool Is(std::string_view token, std::string_view word) {
     return EqualIgnoringCase(std::string(token), std::string(word));
 }
-}  // namespace
 
-std::string_view BsdlReader::TokenAt(size_t& at) const {
-    const std::string& t = text.tokens;
+// The token of `t` starting at or after `at`, with `at` moved past it; empty at the end.
+std::string_view ScanToken(const std::string& t, size_t& at) {
     while (at < t.size() && IsTokenSpace(static_cast<unsigned char>(t[at]))) ++at;
     const size_t begin = at;
     while (at < t.size() && !IsTokenSpace(static_cast<unsigned char>(t[at]))) ++at;
     return std::string_view(t).substr(begin, at - begin);
+}
+
+// How well an "attribute NAME" statement suits the entity being read, the higher the better.
+enum AttributeFit {
+    kNoAttribute,      // no statement met yet
+    kNoTarget,         // without "of", as in the declaration "attribute NAME : TYPE ;"
+    kOfAnotherEntity,  // "attribute NAME of ..." that does not name the entity
+    kOfThisEntity,     // "attribute NAME of ..." that names the entity
+};
+
+// Judges the statement whose attribute name ends at `at`. Its targets may be a list:
+// "of A , B : entity is".
+AttributeFit FitOf(const std::string& t, size_t at, const std::string& entityName) {
+    if (!Is(ScanToken(t, at), "of")) return kNoTarget;
+    do {
+        const std::string_view target = ScanToken(t, at);
+        if (!target.empty() && Is(target, entityName)) return kOfThisEntity;
+    } while (ScanToken(t, at) == ",");
+    return kOfAnotherEntity;
+}
+}  // namespace
+
+std::string_view BsdlReader::TokenAt(size_t& at) const {
+    return ScanToken(text.tokens, at);
 }
 
 void BsdlReader::GoToEnd() {
@@ -58,6 +83,10 @@
 
 int BsdlReader::FindAttribute(const std::string& name) {
     if (parseError != 0) return 1;
+    // The best statement so far; among equally good ones the first counts.
+    AttributeFit best = kNoAttribute;
+    size_t bestStart = 0;  // where its attribute name begins
+    size_t bestEnd = 0;    // just after that name
     size_t at = bodyStart;
     for (;;) {
         const std::string_view token = TokenAt(at);
@@ -65,12 +94,19 @@
         if (!Is(token, "attribute")) continue;
         size_t look = at;
         const std::string_view which = TokenAt(look);
-        if (Is(which, name)) {
-            position = look;
-            ended = false;
-            lastToken = look - which.size();
-            return 1;
-        }
+        if (!Is(which, name)) continue;
+        const AttributeFit fit = FitOf(text.tokens, look, device.entityName);
+        if (fit <= best) continue;
+        best = fit;
+        bestStart = look - which.size();
+        bestEnd = look;
+        if (best == kOfThisEntity) break;  // no other can suit better
+    }
+    if (best != kNoAttribute) {
+        position = bestEnd;
+        ended = false;
+        lastToken = bestStart;
+        return 1;
     }
     GoToEnd();
     parseError = 1;
